The help for the number, pair and size options shows only a placeholder such as N, X or WxH, plus a default for the number options. It does not say which values are accepted. The limits are known when the option is declared, yet a user learns them only by typing a bad value and reading the refusal. Make the help of each of these options state the same accepted values that its refusal names, so that the two cannot drift apart. The wording of the refusals, the values accepted, the placeholders and the defaults must stay as they are.

Every add function here already knows the limits of its option, because the caller passes them in or, for a size, because kMaxPictureSide sets them. Those limits currently reach the user in one place only, which is the refusal. The help string goes to add_option_function exactly as the caller wrote it, and the type name is a bare "N", "X", "X,Y" or "WxH". Someone who reads the help therefore sees that a number is wanted, but not which numbers.

The simulate command shows the gap well. It declares "--fps" with limits of 1 and 1000 and the help text "frames per second of the run". Today the help carries that sentence, the placeholder X and the default. Typing 0 produces `expected a number from 1 to 1000, got "0"`, which is the first time the range appears. With the new code the same option's description becomes "frames per second of the run (a number from 1 to 1000)", and the refusal of 0 is the same text as before.

The cause lies in how the wording is built. Each reader assembles its own "expected ..." string from its limits, together with the received text, at the moment it reads a value. addRead only gets back a finished message, so it has nothing it could put into the help when the option is declared. The description of the accepted values has to exist separately from the text that was refused.

So I split the message into two parts. countRange, numberRange, pairRange and sizeRange each return the accepted values in words, without the leading "expected". The refusal function then adds "expected " in front and the quoted text behind. It replaces got, which only supplied the second half. When the parts are joined, the message is character for character what the readers build today.

addRead takes the wording as a new parameter named accepted. It appends it in parentheses to the help text, and the validator uses the same string when it refuses. Since one argument feeds both outputs, an option cannot advertise one range and refuse with another. This also means that a reader no longer has to produce a message, so the readers passed to addRead return a bool instead of a string.

CLI11 offers another way, because the second argument of CLI::Validator is a description that it shows next to the type name. The present code passes an empty string there, and I keep it that way. A phrase as long as "a whole number from 0 to 255" beside "--japanese-index N" would swell the column of option names, while the description column is meant for prose. It would also change the placeholder, which should stay short.

I also considered asking each caller to write its range into its help string. That would repeat the limits at every declaration, and the text would go stale as soon as a constant such as kMaxFrames changed. The limits already pass through this code, so this is the right place to turn them into words.

The three addCount overloads need the same treatment, and their bodies are nearly identical today: read into a long long, then store it if there is no reason to refuse. Rather than pass the range wording in three places, I move that body into a template called addWhole, which is parameterised on the target type. Each overload then only forwards its limits. The int overload passes int limits, and the unsigned one passes 0 and its already lowered top, so the cast to the target type cannot lose anything.

readCount and readNumber remain callable on their own. The screenshot command uses readNumber directly and tests whether the result is empty, so both must keep returning an empty string on success and the reason otherwise. They now build that reason through refusal and the range functions, and their conditions do not change. For instance, readCount with the text "12a" and limits of 1 and 50 still returns `expected a whole number from 1 to 50, got "12a"`.

For a single number, the reader can pass the option's target straight to readNumber. The local float that the lambda uses today is unnecessary, because readNumber assigns its out parameter only after the check that can refuse the text. The pair reader does keep its local pair, since a good first half followed by a bad second half must not leave the target half changed. The size reader likewise keeps its two local integers.

Running a reader twice stays as it is: once in the validator and once in the callback. The comment in addRead requires the same result from both runs, and a bool reader meets that as well as a string reader does. The callback ignores the result, as it does now, because the validator has already refused anything bad.

One limit of the wording deserves a mention. readCount refuses any text longer than eighteen digits, while the unsigned overload can have a top as large as a long long holds. With such a maximum, the refusal already names a number that has nineteen digits and cannot itself be entered, and the help will repeat it. Changing which texts are accepted is a separate decision, so I leave that rule alone and only keep the two outputs consistent.

The longer descriptions are the one difference that users will notice. Some help texts may already mention a limit themselves, in which case the range would appear twice, so the callers' strings still have to be checked for that. A repeated range would be clumsy but not wrong. Callers that change the default text afterwards, as the play command does for "--frames" with default_str(""), are unaffected, because the range goes into the description and not into the default.

A test should build an app with one option of each kind and check that its help contains the accepted values, for example "(a whole number from 0 to 255)" for a count and "(two numbers X,Y from -2 to 2)" for a pair with a limit of 2. It should then parse a bad value for each and compare the full refusal, including the quoted text. Finally, it should confirm that a refused pair such as "1,x" leaves the target as it was, and that good values still arrive in all three integer types.

@@ -1,7 +1,8 @@
 /*
- * Builds command-line options on CLI11 that refuse bad values with a message naming the accepted
- * range and the text received. Each add function wraps a reader that returns an empty string on
- * success or the reason for refusal, and addRead hooks that reader into CLI11. Targets are held by
+ * Builds command-line options on CLI11 that name the accepted values in their help and refuse bad
+ * ones with a message naming the same values and the text received. Each add function wraps a
+ * reader that stores a good value and returns true, or returns false to refuse the text. addRead
+ * hooks that reader into CLI11, together with the words for what it accepts. Targets are held by
  * reference, so they must outlive the parse, and those shown with a default must hold it before
  * the option is added. The parse functions turn CLI11's exceptions into output and an exit code.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-std::string got(const std::string& text) { return ", got \"" + text + "\""; }
+// The one form of refusal: the accepted values in words, then the text received.
+std::string refusal(const std::string& accepted, const std::string& text) {
+    return "expected " + accepted + ", got \"" + text + "\"";
+}
 
 // Stream formatting drops trailing zeros and rounds to six digits, so a limit of 0.05f reads as
 // 0.05 in messages.
@@ -28,21 +32,56 @@
     return s.str();
 }
 
+// The range functions give the accepted values in words that fit both after "expected" in a
+// refusal and in parentheses in the help.
+std::string countRange(long long min, long long max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string numberRange(float min, float max) {
+    return "a number from " + format(min) + " to " + format(max);
+}
+
+// The limit holds for each of the two numbers.
+std::string pairRange(float limit) {
+    return "two numbers X,Y from " + format(-limit) + " to " + format(limit);
+}
+
+std::string sizeRange() {
+    return "WxH, each side a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide);
+}
+
 // CLI11 hands validators the text and callbacks the value: the validator
 // refuses, the callback then reads it again (it cannot fail).
+// The help and the refusal both take their words from accepted, so they can't disagree.
 template <class Read>
 CLI::Option* addRead(CLI::App& app, const std::string& name, const std::string& help, const std::string& typeName,
-                     const std::string& defaultText, Read read) {
+                     const std::string& accepted, const std::string& defaultText, Read read) {
     CLI::Option* o = app.add_option_function<std::string>(
-        name, [read](const std::string& v) { read(v); }, help);
+        name, [read](const std::string& v) { read(v); }, help + " (" + accepted + ")");
     // CLI11 takes an empty string from a validator as acceptance and other text as the error. The
     // reader stores its value already during this check and again in the callback, so it must give
     // the same result when run twice.
-    o->check(CLI::Validator([read](std::string& v) { return read(v); }, "", ""));
+    o->check(CLI::Validator(
+        [read, accepted](std::string& v) { return read(v) ? std::string() : refusal(accepted, v); }, "", ""));
     o->type_name(typeName);
     // Pairs and sizes pass no default text, so their help shows none.
     if (!defaultText.empty()) o->default_str(defaultText);
     return o;
+}
+
+// The body of the addCount overloads, which differ only in the type of their target.
+template <class T>
+CLI::Option* addWhole(CLI::App& app, const std::string& name, T& out, long long min, long long max,
+                      const std::string& help) {
+    return addRead(app, name, help, "N", countRange(min, max), std::to_string(out),
+                   [&out, min, max](const std::string& v) {
+                       long long n = 0;
+                       if (!readCount(v, min, max, n).empty()) return false;
+                       // The cast can't lose anything, as every overload passes limits that fit T.
+                       out = static_cast<T>(n);
+                       return true;
+                   });
 }
 
 }  // namespace
@@ -85,20 +124,20 @@
 // Accepts digits alone, so signs, spaces and decimal points are refused, while leading zeros pass:
 // "007" is 7. On refusal out keeps its value.
 std::string readCount(const std::string& text, long long min, long long max, long long& out) {
-    const std::string expected = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const std::string why = refusal(countRange(min, max), text);
     // Eighteen digits always fit in a long long, so the conversion below can't throw for being out
     // of range.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return expected + got(text);
+        return why;
     const long long v = std::stoll(text);
-    if (v < min || v > max) return expected + got(text);
+    if (v < min || v > max) return why;
     out = v;
     return {};
 }
 
 std::string readNumber(const std::string& text, float min, float max, float& out) {
-    const std::string expected = "expected a number from " + format(min) + " to " + format(max);
-    if (text.empty()) return expected + got(text);
+    const std::string why = refusal(numberRange(min, max), text);
+    if (text.empty()) return why;
     char* end = nullptr;
     // strtod sets errno on a range error but doesn't clear it on success, so an old value would
     // look like a failure.
@@ -107,29 +146,18 @@
     // The end test refuses trailing text such as "1.5x", and errno catches overflow such as
     // "1e999". isfinite is needed for "nan", which would slip through both range comparisons
     // because they are false for it.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return expected + got(text);
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return why;
     out = static_cast<float>(v);
     return {};
 }
 
 CLI::Option* addCount(CLI::App& app, const std::string& name, long long& out, long long min, long long max,
                       const std::string& help) {
-    return addRead(app, name, help, "N", std::to_string(out), [&out, min, max](const std::string& v) {
-        long long n = 0;
-        std::string why = readCount(v, min, max, n);
-        if (why.empty()) out = n;
-        return why;
-    });
+    return addWhole(app, name, out, min, max, help);
 }
 
 CLI::Option* addCount(CLI::App& app, const std::string& name, int& out, int min, int max, const std::string& help) {
-    return addRead(app, name, help, "N", std::to_string(out), [&out, min, max](const std::string& v) {
-        long long n = 0;
-        std::string why = readCount(v, min, max, n);
-        // The cast can't lose anything, as min and max are ints themselves.
-        if (why.empty()) out = static_cast<int>(n);
-        return why;
-    });
+    return addWhole(app, name, out, min, max, help);
 }
 
 CLI::Option* addCount(CLI::App& app, const std::string& name, std::uint64_t& out, std::uint64_t max,
@@ -137,27 +165,18 @@
     // readCount works in long long, so a larger maximum is lowered to what that type holds;
     // converted directly, it could turn negative and refuse every value.
     const auto top = static_cast<long long>(std::min<std::uint64_t>(max, std::numeric_limits<long long>::max()));
-    return addRead(app, name, help, "N", std::to_string(out), [&out, top](const std::string& v) {
-        long long n = 0;
-        std::string why = readCount(v, 0, top, n);
-        if (why.empty()) out = static_cast<std::uint64_t>(n);
-        return why;
-    });
+    return addWhole(app, name, out, 0, top, help);
 }
 
 CLI::Option* addNumber(CLI::App& app, const std::string& name, float& out, float min, float max,
                        const std::string& help) {
-    return addRead(app, name, help, "X", format(out), [&out, min, max](const std::string& v) {
-        float f = 0;
-        std::string why = readNumber(v, min, max, f);
-        if (why.empty()) out = f;
-        return why;
-    });
+    // readNumber leaves out alone when it refuses, so it can read straight into the target.
+    return addRead(app, name, help, "X", numberRange(min, max), format(out),
+                   [&out, min, max](const std::string& v) { return readNumber(v, min, max, out).empty(); });
 }
 
 CLI::Option* addPair(CLI::App& app, const std::string& name, engine::Vec2& out, float limit, const std::string& help) {
-    return addRead(app, name, help, "X,Y", "", [&out, limit](const std::string& v) {
-        const std::string expected = "expected two numbers X,Y from " + format(-limit) + " to " + format(limit);
+    return addRead(app, name, help, "X,Y", pairRange(limit), "", [&out, limit](const std::string& v) {
         // Splits at the first comma, so "1,2,3" leaves "2,3" for the second number and is refused.
         // Both halves are read into a local pair first, so a bad second half doesn't leave out
         // half changed.
@@ -165,25 +184,23 @@
         engine::Vec2 p;
         if (comma == std::string::npos || !readNumber(v.substr(0, comma), -limit, limit, p.x).empty() ||
             !readNumber(v.substr(comma + 1), -limit, limit, p.y).empty())
-            return expected + got(v);
+            return false;
         out = p;
-        return std::string();
+        return true;
     });
 }
 
 CLI::Option* addSize(CLI::App& app, const std::string& name, engine::Vec2& out, const std::string& help) {
-    return addRead(app, name, help, "WxH", "", [&out](const std::string& v) {
-        const std::string expected = "expected WxH, each side a whole number of pixels from 1 to " +
-                                     std::to_string(kMaxPictureSide);
+    return addRead(app, name, help, "WxH", sizeRange(), "", [&out](const std::string& v) {
         // The separator is a lower-case x: "1920x1080" gives 1920 and 1080, while "1920X1080" is
         // refused. An empty side, as in "x1080", fails in readCount.
         const auto x = v.find('x');
         long long w = 0, h = 0;
         if (x == std::string::npos || !readCount(v.substr(0, x), 1, kMaxPictureSide, w).empty() ||
             !readCount(v.substr(x + 1), 1, kMaxPictureSide, h).empty())
-            return expected + got(v);
+            return false;
         out = {static_cast<float>(w), static_cast<float>(h)};
-        return std::string();
+        return true;
     });
 }
 
